Whoever tunes a course's maxsteep and steepveg values gets no feedback from vegetation generation: it prints one progress line, and the effect of the limits has to be guessed from the finished landscape. When the environment variable VEGREPORT is set, to any value, generation should also print, for each class 0 to 7, how many cells ended up in it. For classes 1 to 7 it should also say how many cells their height put there, and how many of those were too steep and which class they were given. Without the variable, the output stays as it is. The landscape and the random sequence must be the same either way.

computeveg prints "Computing vegetation levels..." and then works silently. For a cell above the base level it looks up a class by the clamped raised height t. If steep[j] is greater than table.limit[t], it takes table.steeper[t] instead of table.cls[t]. Only the result of that choice reaches out[j], so the information a course author needs is lost within the same loop iteration.

Counting the final veg array afterwards would therefore not be enough. A cell of class 5 may have got there by its height, or it may have been class 3 on ground that was too steep. The author who changes maxsteep or steepveg needs to tell these two cases apart. I have to record the height class next to the final class while both are known.

I could compute the height class again in a separate pass, but that would repeat the draw, the modulo 85 and the clamp, and the two copies could drift apart. Instead the sweep stores table.cls[t] in a small row buffer, bands, with 0 for a cell that does not grow. The cost is one extra byte store per cell even when no report is wanted. I accept that in exchange for a single place where the raised height is computed. The counting in CountRow runs per row and only on request.

Take a cell with h above base, where table.cls[t] is 3, table.limit[t] is 25, table.steeper[t] is 5 and steep[j] is 30. Under the present lines out[j] becomes 5, and nothing tells anyone that the cell started as class 3. Under the new lines out[j] is still 5, but bands[j] is 3, so CountRow raises band[3] and tooSteep[3] by one. With steep[j] at 25 the cell keeps class 3, because the comparison is strict, and CountRow uses the same strict comparison.

For whole totals, suppose 1000 cells are class 3 by height, 200 of them are too steep and steepveg[3] is 5. Suppose also that 400 cells are class 5 by height, none of them too steep, and no other class is replaced by 5. The report then says "Class 3: 800 cells; 1000 by height, 200 steeper than 25 given class 5", and the line for class 5 starts with 600 cells. Today the same course prints only the progress line.

FinalCells derives these totals from the two sets of counts instead of keeping a third one indexed by out[j]. The values in steepveg come from a course file, so a bad file could supply a class beyond 7, and using it as an index into eight entries would be unsafe. In FinalCells it is only compared with c, so such cells are simply missing from the totals, while the line of their height class still names the odd replacement. A class whose replacement is itself also comes out right, since its steep cells are subtracted and then added back.

Bare ground needs care in two places. A row with no cell above the base level leaves the loop early through continue, before bands is filled, so that branch adds MAP_SIZE to band[0] directly. In mixed rows the 0 in bands marks the bare cells, and CountRow never applies a steepness limit to them, because entry 0 of maxsteep is unused. Class 0 can hold more than the bare cells if a steepveg entry is 0, so its line gives both the final total and the cells not above the base height.

I make this an option and not a permanent addition, because eight more lines would appear on the text screen of every player who generates a course, and any check of the printed text would change too. An environment variable suits this because computeveg takes no parameters and generate calls it directly. It is read on each call, and any value turns the report on, even an empty one. The lines go through ConsolePrintf, so consoleSilent should still suppress them.

The report must not influence generation. It draws no random number, k advances as before, and randomstate is stored before anything is printed. CountRow reads maxsteep directly, while the sweep reads table.limit, which is probably a copy of the same values by class. I still want to confirm that, because the reported steep counts depend on it.

A test should run computeveg twice from the same seed and heights, with and without VEGREPORT, and compare veg and randomstate. A second one should capture the output for a small set of hand-placed heights, including an entirely bare row and a cell exactly at its steepness limit. It should then check that the eight final totals add up to MAP_CELLS when the steepveg values of the classes in use lie between 0 and 7.

@@ -1,8 +1,11 @@
 // Vegetation classes: height bands raised by a random amount, changed on steep ground.
+// With VEGREPORT set in the environment (to any value), computeveg also prints how many
+// cells each class has and what the steepness limits changed.
 #include "gen/vegetation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gen/random.h"
 #include "gen/tunables.h"
@@ -61,6 +64,44 @@
     }
 };
 
+// What the height bands and the steepness limits did to the cells of one course, for
+// tuning maxsteep and steepveg.
+struct CVegReport {
+    std::array<int32_t, 8> band{};      // cells per class by height alone, entry 0 the bare ones
+    std::array<int32_t, 8> tooSteep{};  // those of them above the class's steepness limit
+
+    // Adds one row: the class of each cell by height alone (0: bare) and its steepness.
+    void CountRow(const uint8_t* bands, const int32_t* steep)
+    {
+        for (int j = 0; j < MAP_SIZE; ++j) {
+            const int c = bands[j];
+            ++band[c];
+            if (c != 0 && steep[j] > maxsteep[c])
+                ++tooSteep[c];
+        }
+    }
+
+    // The cells that end in class c: those that stay and those that steep ground sends there.
+    int32_t FinalCells(int c) const
+    {
+        int32_t cells = band[c] - tooSteep[c];
+        for (int from = 1; from < 8; ++from) {
+            if (steepveg[from] == c)
+                cells += tooSteep[from];
+        }
+        return cells;
+    }
+
+    void Print(int32_t base) const
+    {
+        ConsolePrintf("Class 0: %d cells; %d not above height %d\n", FinalCells(0), band[0], base);
+        for (int c = 1; c < 8; ++c) {
+            ConsolePrintf("Class %d: %d cells; %d by height, %d steeper than %d given class %d\n",
+                          c, FinalCells(c), band[c], tooSteep[c], maxsteep[c], steepveg[c]);
+        }
+    }
+};
+
 }  // namespace
 
 int getheight(int x, int y)
@@ -77,6 +118,9 @@
     ConsolePrintf("Computing vegetation levels...\n");
     const int32_t base = htab[0];
     const CClassTable table;
+    const bool reporting = std::getenv("VEGREPORT") != nullptr;
+    CVegReport report;
+    std::array<uint8_t, MAP_SIZE> bands;  // the row's classes before steep ground changes them
     const int16_t* const heights = reinterpret_cast<const int16_t*>(map.data());
     std::array<int32_t, MAP_SIZE> steep;
     std::array<uint32_t, MAP_SIZE + 4> states{};
@@ -90,6 +134,7 @@
             draws += row[j] > base;
         if (draws == 0) {
             std::fill_n(out, MAP_SIZE, uint8_t{0});  // bare, and no draw
+            report.band[0] += MAP_SIZE;
             continue;
         }
         DrawStates(state, draws, states.data());
@@ -106,7 +151,12 @@
             const int t = std::clamp(raised, 0, int{CClassTable::TOP});
             const int32_t cls = steep[j] > table.limit[t] ? table.steeper[t] : table.cls[t];
             out[j] = grows ? static_cast<uint8_t>(cls) : uint8_t{0};
+            bands[j] = grows ? table.cls[t] : uint8_t{0};
         }
+        if (reporting)
+            report.CountRow(bands.data(), steep.data());
     }
     randomstate = state;
+    if (reporting)
+        report.Print(base);
 }
